When standard input or output cannot carry the program, or the terminal cannot be set up, run_on_terminal prints a message and returns status 2, but the listener hears nothing. A record or trace kept by a listener therefore has no account of a run that failed to start. The listener should hear of these endings too, as an error with the same message and status. If the listener fails while being told, that should end in a message and an exit status on these paths as well, whatever type of exception it throws, including after a normal run.

run_on_terminal has two early exits before the program starts. If terminal_refusal returns a message, the function reports it and returns EXIT_PLATFORM_ERROR. If constructing the Terminal throws a std::exception, it reports e.what() and returns the same status. Neither branch touches the listener parameter. The only call to on_run_end is near the end of the function, after terminal->restore(), and neither early exit reaches it.

That matters because on_run_end is where a listener learns how a run went, and RunEnding already has what is needed to describe these cases: Way::Error, a status and a message. A binary started with its output redirected to a file gets a clear line on standard error, but a listener that keeps a record has nothing to write. Whoever reads the record later cannot tell a refused start from a run that was never attempted.

The obvious fix is to call listener->on_run_end in both branches, but the call alone is not enough. A listener that cannot write its record goes through platform::fail, and on the normal path end_on_failure is installed by then, so the failure becomes a RunEnded that the surrounding try catches. On the early exits that handler is not yet installed, and the default one prints the message and exits the process from inside the call. The caller would never get its return value, and objects held further up the stack would not be closed. So the early exits need end_on_failure in place while the listener is told, and the default handler back afterwards.

end_on_failure already suits that use. It restores the terminal only if active is set, and before a terminal is taken over active is null, so it simply reports, stores the message in failure and throws. The stored message cannot leak into a later run's ending, because failure.reset() runs just before the program is called. Its comment does need rewording, since it speaks as if there were always a terminal to restore and as if the unwinding always went as far as run_on_terminal.

I put the call and its catch clauses in one function, tell_listener, which takes the ending and returns the exit status. The normal path and the early exits then treat a failing listener alike, instead of having two copies of the same try block that could drift apart. A second function, end_before_start, reports the message, installs the handler, calls tell_listener and resets the handler. With a null listener it returns right after the report, so a caller without a listener gets the same message and the same status 2 as now, and the fail handler is not touched.

I also considered moving the two early exits into the main try block, so that they would fall through to the existing on_run_end call. That does not fit well: the serviced bus, the serviced clock and the back ends all need a constructed Terminal, and the later catch clauses call terminal->restore(), which would then run on an empty optional. Keeping the early exits as returns is simpler and leaves the order of the normal start-up alone.

There is one more gap in the existing try around on_run_end. It catches RunEnded and std::exception, but not an exception of any other type. Such an exception leaves run_on_terminal before the handler is reset and before active is cleared, so active would point at a Terminal that has been destroyed. On the early exits the same exception would leave end_on_failure installed. As the listener is now called on more paths, tell_listener also gets a catch-all clause, which reports an internal error and returns EXIT_PLATFORM_ERROR, just as the clauses around the program call already handle unknown exceptions.

Since tell_listener reads the status from the ending, the separate status variable around the program call becomes redundant. On a plain return both hold the program's result, for a RunEnded both hold ended.status, and for an internal error both hold EXIT_PLATFORM_ERROR. I therefore keep the value only in ending, and build the internal-error endings with the same small function, error_ending, that describes a refused start. The messages and the order of restoring, then reporting, stay as they are.

Take a run whose standard output is a file, with a listener attached. At present terminal_refusal returns a message, it is printed after "vantrok: ", the result is 2 and on_run_end is called zero times. With the change the same line is printed and the result is still 2, but on_run_end is called once with Way::Error, status 2, signal 0 and that message without the prefix. Now take a program that returns 0 and a listener that throws an int from on_run_end. At present the int escapes from run_on_terminal. With the change an internal-error message is printed and the result is 2.

One difference from the normal path remains for listeners: on the early exits no back ends have been installed by this run when on_run_end is called. A listener that only writes out the ending does not care, but one that used the program's clock or bus at that moment would. The trace and record listeners probably hold their own references, and this still has to be checked. A listener may also now receive on_run_end without any earlier event, which is the honest account of a run that never began.

A test can use descriptors that are not terminals and a listener that stores its endings. It should pin down exactly one call, Way::Error, status 2 and a message that matches the one on standard error. A second case should have the listener call platform::fail from on_run_end and expect run_on_terminal to return the status passed to fail rather than exit the process. A third should throw something that is not a std::exception and expect 2. The same refusal with a null listener should still return 2.

@@ -20,8 +20,9 @@
 
 void report(const char* message) { std::fprintf(stderr, "vantrok: %s\n", message); }
 
-// The terminal first, so the message lands on a sane terminal, then the message; the run unwinds
-// to run_on_terminal, so whatever the binary holds (a trace file) is closed on the way out.
+// The terminal first, where one is taken over, so the message lands on a sane terminal, then the
+// message; the run unwinds to run_on_terminal, so whatever the binary holds (a trace file) is closed
+// on the way out. A failure while the listener hears of the ending unwinds to tell_listener only.
 [[noreturn]] void end_on_failure(int status, const std::string& message) {
     if (active) active->restore();
     report(message.c_str());
@@ -47,20 +48,56 @@
     return e;
 }
 
+// An ending by a platform error or an internal one.
+RunEnding error_ending(const std::string& message) {
+    RunEnding e;
+    e.way = RunEnding::Way::Error;
+    e.status = EXIT_PLATFORM_ERROR;
+    e.message = message;
+    return e;
+}
+
+// Tells the listener (may be null) how the run ended, before a terminal is taken over or after it is
+// restored. Returns the exit status: the ending's own, or that of a failure in the listener.
+int tell_listener(ServiceListener* listener, const RunEnding& ending) {
+    if (!listener) return ending.status;
+    try {
+        listener->on_run_end(ending);
+    } catch (const RunEnded& ended) {
+        return ended.status; // the record could not be written; the message is out
+    } catch (const std::exception& e) {
+        report((std::string("internal error: ") + e.what()).c_str());
+        return EXIT_PLATFORM_ERROR;
+    } catch (...) {
+        report("internal error: an unknown exception ended the account of the run");
+        return EXIT_PLATFORM_ERROR;
+    }
+    return ending.status;
+}
+
+// Ends a run whose program never started, for want of a usable terminal: the message, then the
+// listener's account, with the fail handler in place so that a failure there comes back as a status.
+int end_before_start(ServiceListener* listener, const std::string& message) {
+    report(message.c_str());
+    if (!listener) return EXIT_PLATFORM_ERROR;
+    set_fail_handler(end_on_failure);
+    const int status = tell_listener(listener, error_ending(message));
+    set_fail_handler(nullptr);
+    return status;
+}
+
 } // namespace
 
 int run_on_terminal(Bus& bus, ServiceListener* listener, int (*program)(void)) {
     if (auto refusal = terminal_refusal(STDIN_FILENO, STDOUT_FILENO)) {
-        report(refusal->c_str());
-        return EXIT_PLATFORM_ERROR;
+        return end_before_start(listener, *refusal);
     }
     MonotonicClock monotonic;
     std::optional<Terminal> terminal;
     try {
         terminal.emplace(STDIN_FILENO, STDOUT_FILENO, monotonic);
     } catch (const std::exception& e) {
-        report(e.what());
-        return EXIT_PLATFORM_ERROR;
+        return end_before_start(listener, e.what());
     }
     ServicedBus serviced_bus(bus, *terminal);
     ServicedClock serviced_clock(monotonic, *terminal);
@@ -74,35 +111,23 @@
     active = &*terminal;
     set_fail_handler(end_on_failure);
 
-    int status = EXIT_PLATFORM_ERROR;
     RunEnding ending;
     failure.reset();
     try {
-        status = program();
-        ending.status = status;
+        ending.status = program();
     } catch (const RunEnded& ended) {
-        status = ended.status;
         ending = ending_of(ended);
     } catch (const std::exception& e) {
         terminal->restore();
-        ending = {RunEnding::Way::Error, status, 0, std::string("internal error: ") + e.what()};
+        ending = error_ending(std::string("internal error: ") + e.what());
         report(ending.message.c_str());
     } catch (...) {
         terminal->restore();
-        ending = {RunEnding::Way::Error, status, 0, "internal error: an unknown exception ended the run"};
+        ending = error_ending("internal error: an unknown exception ended the run");
         report(ending.message.c_str());
     }
     terminal->restore();
-    if (listener) {
-        try {
-            listener->on_run_end(ending);
-        } catch (const RunEnded& ended) {
-            status = ended.status; // the record could not be written; the message is out
-        } catch (const std::exception& e) {
-            report((std::string("internal error: ") + e.what()).c_str());
-            status = EXIT_PLATFORM_ERROR;
-        }
-    }
+    const int status = tell_listener(listener, ending);
     set_fail_handler(nullptr);
     active = nullptr;
     install(Backends{});
